When `--frames` ends a frame-loop run before the script given with `--input` has finished, the remaining events are silently dropped and the run looks like a full playback. State on stderr how many events were not played and which frames they span, leaving the exit code unchanged.

A script loaded for `--input` plays against the run's own frame count, and `--frames` decides where that run stops. Nothing compares the two. After the loop, the code logs a stop signal if there was one and moves on to the screenshot check, so a script that reaches past the last frame loses its tail without a word. Take `--frames 100` and a script with events at frames 20, 120 and 150. Script frames start at 0, so frames 0 to 99 play and only the first event is applied. Today the user gets no hint of that. With the change, stderr reads "input script: 2 events not played, from frame 120 to frame 150; the run ended after 100 frames".

`ScriptedInput::Pending` already returns the events not yet applied, in the order they will be applied. Its size, first entry and last entry are therefore all the message needs besides the existing `played` count, and `main` needs no new bookkeeping of its own. I considered refusing such a script at the start or returning 1 at the end, but a long script with a short `--frames` is a legitimate way to watch only its beginning. A message informs the user without breaking runs that succeed today.

The report should appear only when the frame count itself ended the run. If the player closes the window or a stop signal arrives, leftover events are expected, and a message would be noise. The test `played == o.frames` separates these cases: leaving the loop early keeps `played` below the limit, and a negative `o.frames`, which means no limit, can never equal a count that starts at 0. Without a script the pending list is empty, and the helper returns at once.

The boundary is what a test should pin down. With `--frames 100`, an event at frame 99 is played and produces no message, while one at frame 100 is reported with 100 as both ends of the span. A test should also check that the exit code is the same with and without leftover events.

@@ -98,6 +98,18 @@
     hh::StopEngine();
     hh::Application::Stop();
     return rc;
+}
+
+// Tells on stderr which events of the input script lie past the end of a run that --frames ended.
+// It is no failure: a short run may be meant to play only the beginning of a long script.
+void ReportUnplayedEvents(hh::ScriptedInput& script, long long framesPlayed) {
+    const auto& left = script.Pending();
+    if (left.empty()) return;
+    // The events wait in the order they play, so the ends of the list are the ends of the span.
+    std::fprintf(stderr, "input script: %zu %s not played, from frame %llu to frame %llu; the run ended after %lld frames\n",
+                 left.size(), left.size() == 1 ? "event" : "events",
+                 static_cast<unsigned long long>(left.front().frame),
+                 static_cast<unsigned long long>(left.back().frame), framesPlayed);
 }
 
 int main(int argc, char** argv) {
@@ -229,6 +241,10 @@
     const int stopSignal = hh::Application::StopSignal();
     if (stopSignal)
         hh::Log::Info("Stopped by signal " + std::to_string(stopSignal) + " after " + std::to_string(played) + " frames");
+    // Only a run that reached its frame count is reported. A closed window or a signal leaves the
+    // loop with `played` below the count, and a negative count, which means no limit, never
+    // equals it.
+    if (played == o.frames) ReportUnplayedEvents(script, played);
     // Asked while the renderer still exists. Having no renderer counts as a failed screenshot, but
     // a run stopped by a signal does not, since it may have ended before the chosen frame.
     bool shotFailed = stopSignal == 0 && !o.screenshot.empty() &&
